The buttons of the lobby and new-user dialogs carry nothing but a small text label on the same navy face, so Back and Next, or Cancel and OK, can only be told apart by reading them. Give each button in both dialogs a small symbol to the left of its label that suggests what it does, in the label's colour, with symbol and label centred together on the normal and the pressed face. Where the installed font makes a label too wide to share the face, show the label alone, centred as today. Picture ids, button sizes and label wording must stay the same.

`Button` draws a shaded face, an edge and one centred label, and nothing else. The normal face is always navy with yellow text and the pressed one is always orange with white text, so two buttons of the same size differ only in a few letters. In the new-user dialog Cancel, Back, Next and OK are all 62 by 22, which makes the label the single cue for telling them apart. A symbol beside the text gives a shape that can be recognised before the word is read.

The need is purely in the pictures. A `BankPicture` carries an id, a mask id and an image, and `WriteBankBlock` rejects two pictures that share an id. I therefore want to add no pictures and change no ids or sizes, because the game probably lays the buttons out by those numbers. Everything happens inside the existing rectangles, and `AddButton` keeps producing the normal face under `id` and the pressed one under `id + 1`.

The first question is where the symbols come from. The label font is not a good source: its `Draw` is documented as taking ASCII text, and arrows or ticks are not in ASCII. The face is also whatever the platform provides, so even a stand-in such as `<` would look different from one machine to the next. Small shapes written as rows of `#` and `.` in the source can be checked by eye, need no further file, and look the same everywhere.

I settle on 7 by 7 cells. The buttons are 20 to 22 rows high, and a 7-row symbol with a one-pixel ring takes 9 rows, which leaves clear space above and below. Seven shapes serve the nine buttons: a plus for Create, a loop for Refresh, a lens for Check ID, a tick for OK, a left arrow for Back, a right arrow shared by Join and Next, and a cross shared by Exit and Cancel. The shared shapes fall in different dialogs, so no two buttons of one dialog look alike.

I make `Glyph` an array type of 49 characters plus the terminator rather than a plain `const char*`. Passed by reference, it cannot be confused with the label argument next to it, since a literal such as "Join" has another array length and does not compile in its place. A shape with too many cells is rejected by the compiler too. One with too few is padded with zeros, which the drawing code treats as empty cells, so that mistake shows up as a cut-off shape.

The labels are ringed in `kInk` so that they stand out from the shade, and the symbol needs the same treatment or it looks pasted on. The order of drawing matters here. If each cell drew its ring and then its own pixel, the ring of the next cell would overwrite the pixel just drawn. `DrawGlyph` therefore makes two passes, first the grown 3 by 3 squares in the outline colour and then the single pixels in the main colour. It uses `Fill` for both.

For the layout I treat the symbol, a gap of 4 pixels and the label as one group and centre that group. `spare` is the width left over after all three, and half of it is the symbol's left edge. The label still goes through `DrawCentred`, but in a box that starts 11 pixels further right, which is the symbol's 7 plus the gap's 4. Centring in that narrower box should place the label exactly 11 pixels after the symbol's left edge, provided `DrawCentred` centres by the same measure that `Width` returns, as it probably does.

Take Create, which is 75 by 21, and suppose its label measures 36 pixels. Today the label is centred in the box from 0 to 75, so it starts at about column 19 with nothing beside it. With the symbol, `spare` is 75 - 7 - 4 - 36 = 28, so the plus sits at column 14 and row 7. The label's box runs from 11 to 75, which puts the label at column 25, and that leaves 14 pixels free on each side of the group.

The pressed face has to keep its sunken look, where the label moves one pixel down and right. The symbol must take the same `shift`, otherwise the two would drift apart on a click. In the example above the pressed plus sits at column 15 and row 8, and the label's box runs from 12 to 76. I also take the colour once for both, yellow on the normal face and white on the pressed one, and I extend the comment about pressing so that it covers the symbol.

The width of a label depends on the installed font, so I cannot assume that the group always fits. I ask for at least 4 pixels on each side, which means `spare` must be 8 or more. If Refresh, which is 69 wide, measures 50 pixels, `spare` is exactly 8, the loop starts at column 4 and its ring at column 3, well inside the edge. If it measures 51, `spare` is 7, no symbol is drawn, and the label is centred in the full box from 0 to 69 just as it is now.

That decision does not depend on `pressed`, and this is deliberate. Both faces of a button measure the same label against the same width, so they either both show the symbol or both leave it out, and a click never makes it appear or vanish. A very wide label makes `spare` negative, which simply falls on the label-only side. I prefer this to shrinking the gap or the symbol, because a crowded face would be harder to read than the plain one.

I considered making the symbol an optional argument with a default of none. All nine calls want one, though, and a required argument means that a button added later has to make a choice. The label-only case is already handled by the width check, so a second way to reach it would add a path that no call uses. All the new names sit beside the existing helpers, and the two public functions keep their signatures.

The helpers are not reachable from outside, so a test has to go through `LobbyBankPictures` and `NewUserBankPictures`. It should check that the button ids and image sizes are as before, for example that 110 and 111 in the lobby bank are 75 by 21. It should also check that, with a font whose labels fit, the normal face holds `kYellow` pixels in the shape of the symbol and the pressed face holds `kWhite` ones in the same shape, one pixel further down and right.

A useful further check compares Back with Next in the new-user bank, since mixing up the two arrows is the easiest mistake to make in the calls. Exact label columns should not be pinned, because they follow the installed font. A test can instead measure the label with `LabelFont::Width` at the same weight and height, work out `spare` from it, and expect the symbol only when the result is at least 8. The finished pictures also deserve a look by eye, as no assertion says whether the lens reads as a lens.

@@ -20,6 +20,68 @@
 using gfxlib::Image;
 namespace pal = gamedata;
 
+// The button symbols: kGlyphSize rows of kGlyphSize cells, '#' drawn and '.' left as it is.
+constexpr int kGlyphSize = 7;
+constexpr int kGlyphGap = 4;     // between the symbol and the label
+constexpr int kGlyphMargin = 4;  // kept free at either side of the pair
+using Glyph = char[kGlyphSize * kGlyphSize + 1];
+constexpr Glyph kArrowLeft =
+    "...#..."
+    "..##..."
+    ".######"
+    "#######"
+    ".######"
+    "..##..."
+    "...#...";
+constexpr Glyph kArrowRight =
+    "...#..."
+    "...##.."
+    "######."
+    "#######"
+    "######."
+    "...##.."
+    "...#...";
+constexpr Glyph kCross =
+    "##...##"
+    "###.###"
+    ".#####."
+    "..###.."
+    ".#####."
+    "###.###"
+    "##...##";
+constexpr Glyph kPlus =
+    "..###.."
+    "..###.."
+    "#######"
+    "#######"
+    "#######"
+    "..###.."
+    "..###..";
+constexpr Glyph kTick =
+    "......."
+    "......#"
+    ".....##"
+    "##..##."
+    ".####.."
+    "..##..."
+    ".......";
+constexpr Glyph kLens =
+    ".###..."
+    "#...#.."
+    "#...#.."
+    "#...#.."
+    ".####.."
+    "....##."
+    ".....##";
+constexpr Glyph kLoop =
+    "..###.#"
+    ".#...##"
+    "#...###"
+    "#......"
+    "#.....#"
+    ".#...#."
+    "..###..";
+
 Image Blank(int w, int h, uint8_t fill) {
   Image img = gfxlib::MakeImage(w, h, 8, fill);
   // The palette is copied in game order, so the indices drawn by the helpers below select the same
@@ -37,6 +99,18 @@
     for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) img.At(x, y) = c;
 }
 
+// Draws a symbol with its top left cell at (x, y), ringed by `outline` like the labels.
+void DrawGlyph(Image& img, int x, int y, const Glyph& glyph, uint8_t colour, uint8_t outline) {
+  // The whole ring is drawn first, so that no cell's ring covers a neighbouring cell.
+  for (const int grow : {1, 0}) {
+    for (int i = 0; i < kGlyphSize * kGlyphSize; ++i) {
+      if (glyph[i] != '#') continue;
+      const int px = x + i % kGlyphSize, py = y + i / kGlyphSize;
+      Fill(img, px - grow, py - grow, px + grow + 1, py + grow + 1, grow ? outline : colour);
+    }
+  }
+}
+
 // A vertical shade of a ramp between two levels.
 void Shade(Image& img, int x0, int y0, int x1, int y1, pal::RampInfo ramp, float top, float bottom) {
   for (int y = y0; y < y1; ++y) {
@@ -56,26 +130,32 @@
   Fill(img, x1 - 1, y0, x1, y1, dark);
 }
 
-// A rounded-off button face: navy (normal) or orange (pressed), label centred.
-Image Button(int w, int h, const std::string& label, bool pressed, const LabelFont& font) {
+// A rounded-off button face: navy (normal) or orange (pressed), symbol and label centred as a pair.
+Image Button(int w, int h, const std::string& label, const Glyph& glyph, bool pressed, const LabelFont& font) {
   Image img = Blank(w, h, pal::kKey);
   const pal::RampInfo ramp = pressed ? pal::kCloth[pal::kClothOrange] : pal::kCloth[pal::kClothNavy];
   // The face is inset by one pixel to leave room for the edge. Pressing reverses the direction of
-  // the shade, swaps the edge colours and moves the label one pixel down and right, so the button
-  // looks sunken.
+  // the shade, swaps the edge colours and moves the symbol and label one pixel down and right, so
+  // the button looks sunken.
   Shade(img, 1, 1, w - 1, h - 1, ramp, pressed ? 0.35f : 0.7f, pressed ? 0.7f : 0.3f);
   Edge(img, 0, 0, w, h, pressed ? pal::kInk : pal::kPanelLight, pressed ? pal::kPanelLight : pal::kInk);
   const int shift = pressed ? 1 : 0;
-  font.DrawCentred(img, shift, shift, w + shift, h + shift, label, pressed ? pal::kWhite : pal::kYellow, pal::kInk);
+  const uint8_t colour = pressed ? pal::kWhite : pal::kYellow;
+  // The label's width depends on the installed font. When the pair would not keep its margins, the
+  // label is centred alone; the test ignores `pressed`, so both faces of a button agree.
+  const int spare = w - kGlyphSize - kGlyphGap - font.Width(label);
+  const int labelLeft = spare >= 2 * kGlyphMargin ? kGlyphSize + kGlyphGap : 0;
+  if (labelLeft > 0) DrawGlyph(img, spare / 2 + shift, (h - kGlyphSize) / 2 + shift, glyph, colour, pal::kInk);
+  font.DrawCentred(img, labelLeft + shift, shift, w + shift, h + shift, label, colour, pal::kInk);
   return img;
 }
 
 // Adds a pair: the normal face under id and the pressed one under id + 1, so id + 1 must be left
 // free by the other pictures in the bank.
 void AddButton(std::vector<BankPicture>* out, uint16_t id, int w, int h, const std::string& label,
-               const LabelFont& font) {
-  out->push_back({id, 0, Button(w, h, label, false, font)});
-  out->push_back({uint16_t(id + 1), 0, Button(w, h, label, true, font)});
+               const Glyph& glyph, const LabelFont& font) {
+  out->push_back({id, 0, Button(w, h, label, glyph, false, font)});
+  out->push_back({uint16_t(id + 1), 0, Button(w, h, label, glyph, true, font)});
 }
 
 // A flag on a green with a sky above, the lobby's picture.
@@ -126,10 +206,10 @@
   for (int y = 6; y < 13; ++y) Fill(picture, 197, y, 197 + (13 - y) * 2, y + 1, pal::kRed);
   f.title.Draw(picture, 8, 24, "NETWORK LOBBY", pal::kWhite, pal::kInk);
   out->push_back({100, 0, picture});
-  AddButton(out, 110, 75, 21, "Create", f.label);
-  AddButton(out, 120, 75, 21, "Join", f.label);
-  AddButton(out, 130, 77, 21, "Exit", f.label);
-  AddButton(out, 140, 69, 21, "Refresh", f.label);
+  AddButton(out, 110, 75, 21, "Create", kPlus, f.label);
+  AddButton(out, 120, 75, 21, "Join", kArrowRight, f.label);
+  AddButton(out, 130, 77, 21, "Exit", kCross, f.label);
+  AddButton(out, 140, 69, 21, "Refresh", kLoop, f.label);
   out->push_back({150, 0, Header(240, 30, "Chat Channels", "select and join", f.title, f.small)});
   out->push_back({170, 0, Header(240, 30, "Tours", "select and enter", f.title, f.small)});
   out->push_back({180, 0, Header(240, 30, "Games", "select and join", f.title, f.small)});
@@ -171,11 +251,11 @@
   // Name and e-mail follow the same sum (54 gives 16, 90 gives 52), but the comment label at 88
   // goes above its field, which starts at page row 95.
   out->push_back({102, 0, page({{16, "Name"}, {52, "E-mail"}, {88, "Comment (optional)"}}, "Step 2 of 2")});
-  AddButton(out, 110, 62, 22, "Cancel", f.label);
-  AddButton(out, 120, 62, 22, "Back", f.label);
-  AddButton(out, 130, 62, 22, "Next", f.label);
-  AddButton(out, 140, 72, 20, "Check ID", f.small);
-  AddButton(out, 150, 62, 22, "OK", f.label);
+  AddButton(out, 110, 62, 22, "Cancel", kCross, f.label);
+  AddButton(out, 120, 62, 22, "Back", kArrowLeft, f.label);
+  AddButton(out, 130, 62, 22, "Next", kArrowRight, f.label);
+  AddButton(out, 140, 72, 20, "Check ID", kLens, f.small);
+  AddButton(out, 150, 62, 22, "OK", kTick, f.label);
   return true;
 }
 
